The outline test compares glyph contours with fontTools only for glyphs rendered at position (0, 0). RenderGlyph also takes other positions, fractional ones included, and a control point that failed to move with its glyph would pass this comparison. Compare the same characters at whole, fractional and negative positions too, make sure curves are among what is compared, and have failures give the position.

The loop at the end of the fontTools comparison calls `f.RenderGlyph(r, 0, 0, c)` for every code and hands the records to `SameOutline`. Position (0, 0) is the one place where a missing offset has no effect. If the back end added x and y to end points but left them off the control points of a quadratic, or cut a fractional position down to a whole pixel, every contour here would still match. `RenderGlyph` takes its position as two doubles that give the top left of the character's cell, so callers may rightly pass fractions.

The recorder is what ties the comparison to the origin. `Add` stores `p.x` as it comes and turns y over with `ascent - p.y`, which is right only when the cell starts at (0, 0). Take an ascent of 90 and a point 20.5 pixels right of the origin and 70 above the baseline. Rendered at (10.25, 7.5), it should arrive as (30.75, 27.5). The present `Add` would store 30.75 and 62.5, and the comparison would fail although the outline is correct. If the recorder knows the x origin and the y of the baseline, which is 7.5 + 90 = 97.5 here, it stores 20.5 and 70, the same values as at (0, 0).

I could instead render each glyph twice and compare the two outlines with each other. However, `SameOutline` words its failures as a difference from fontTools, so those messages would be wrong. Keeping the fontTools contours as the reference at every position avoids that and needs no second comparison function. I therefore give the recorder the origin and the baseline in place of the ascent, and the caller adds `f.GetAscent()` to its y position. At (0, 0) this yields the same numbers as today, so the present check stays in full.

For the positions I take (0, 0), (100, 50), (10.25, 7.5) and (-30, -12.75). They cover whole, fractional and negative offsets. The fractions are quarters and halves, which a double holds exactly, so moving a glyph there and back should not use up any of the tolerance in `SameOutline`. That tolerance was probably chosen for the rounding in GDI's own outline, and I leave it alone. The script's output does not depend on the position, so a single run of it still serves all the comparisons.

The test should also pin down that control points really take part. A comparison made up of lines alone would say nothing about them, so I count the `Q` records over the whole loop and expect more than none. The letters with round shapes supply them, since TrueType curves are quadratic. The failure text now needs the position beside the character code, because the same code is compared four times. `std::hex` affects only the integer code, so the coordinates still print in decimal.

@@ -330,7 +330,9 @@
 
 class OutlineRecorder : public FontGlyphConsumer {
 public:
-	explicit OutlineRecorder(double ascent) : ascent(ascent) {}
+	// The x of the character's origin and the y of its baseline, as rendered: the records are
+	// relative to them, so a glyph gives the same records at every position.
+	OutlineRecorder(double originX, double baseline) : originX(originX), baseline(baseline) {}
 
 	std::vector<OutlineRecord> records;
 
@@ -341,16 +343,17 @@
 	void Close() override { records.push_back({'Z', {}}); }
 
 private:
-	double ascent;
+	double originX;
+	double baseline;
 
 	void Add(char op, std::initializer_list<Pointf> pts) {
 		OutlineRecord r{op, {}};
 		for(Pointf p : pts) {
-			r.v.push_back(p.x);
-			// Glyphs are rendered with y growing downward from the top of the cell, and the
-			// baseline lies at the ascent. With ascent 90 a point at y 20 becomes 70, and a point
+			r.v.push_back(p.x - originX);
+			// Glyphs are rendered with y growing downward, and the baseline lies the ascent below
+			// the top of the cell. With the baseline at 90 a point at y 20 becomes 70, and a point
 			// on the baseline becomes 0.
-			r.v.push_back(ascent - p.y);
+			r.v.push_back(baseline - p.y);
 		}
 		records.push_back(r);
 	}
@@ -437,13 +440,24 @@
 	// A height of 100 is passed to GDI as -100, the em size in pixels, and therefore equals the
 	// ppem given to the script.
 	Font f = Font(Font::SANSSERIF, ppem);
-	for(int c : codes) {
-		OutlineRecorder r(f.GetAscent());
-		f.RenderGlyph(r, 0, 0, c);
-		// If the script wrote nothing for a code, want[c] is an empty list and the contour counts
-		// differ, which fails as it should.
-		EXPECT_TRUE(SameOutline(r.records, want[c])) << std::hex << c;
-	}
+	// Control points have to move with the position just as end points do. The fractions are exact
+	// in binary, so the shift adds no rounding to what SameOutline allows for.
+	const struct {
+		double x, y;
+	} positions[] = {{0, 0}, {100, 50}, {10.25, 7.5}, {-30, -12.75}};
+	int quadratics = 0;
+	for(const auto& pos : positions)
+		for(int c : codes) {
+			OutlineRecorder r(pos.x, pos.y + f.GetAscent());
+			f.RenderGlyph(r, pos.x, pos.y, c);
+			// If the script wrote nothing for a code, want[c] is an empty list and the contour
+			// counts differ, which fails as it should.
+			EXPECT_TRUE(SameOutline(r.records, want[c])) << std::hex << c << " at " << pos.x << ", " << pos.y;
+			for(const OutlineRecord& o : r.records)
+				quadratics += o.op == 'Q';
+		}
+	// Without curves no control point would have been compared.
+	EXPECT_GT(quadratics, 0);
 }
 
 TEST(GlyphOutline, ShiftedByThePosition) {
